Most stop points of the preloaded test library either kill the process or sleep a fixed minute. Only "pause-after-listing" tells the test that the point is reached and goes on when the test says so. A test therefore cannot look at the tree in the middle of a swap or an upgrade and then let the run finish, and the slow points cost a full minute.

Add "pause-before-exchange", "pause-after-exchange", "pause-between-renames" and "upgrade-pause-between-moves", which wait on GANTREL_TEST_RESUME the same way. Let "slow-unpack" and "slow-listing" honour that variable when it is set. Existing points otherwise behave as before.

The library stops a process at a point named by GANTREL_TEST_STOP. The points fall into three groups today: some end the process with a signal, others delay it, and "swap-after-listing" renames one file over another as the listing tool ends. Among the delaying ones, "pause-after-listing" is the only one with a handshake: it creates the file named by GANTREL_TEST_RESUME plus ".waiting", then polls until the file named by GANTREL_TEST_RESUME exists.

The handshake is useful because it answers two questions for a test: has the process reached the point, and when may it go on. The other points answer neither. "slow-unpack" and "slow-listing" call sleep(60), so a test has to guess when tar has arrived there, and a test that wants the install to finish has to sit out the whole minute.

The swap and upgrade points have a different gap. At "before-exchange", "after-exchange" and "between-renames" the agent gets SIGKILL, and at the upgrade point the helper gets SIGKILL or SIGTERM. That suits crash tests, but a test cannot examine the half-done state while the process is alive and then check that the same process completes its work. Such a test is the natural one for questions like what a second reader of the folder sees in the middle of a swap.

The cause is that the handshake is written inline in atEnd, where no other point can use it. I move it into a function, hold, that takes the longest wait in seconds. Its body is the same sequence as now: return if the variable is unset or the file already exists, create the ".waiting" file, then poll every 100000 microseconds. For "pause-after-listing" I pass 120 seconds, which gives 120 * 10 = 1200 turns, exactly the present loop bound.

For the new points I add separate names instead of letting GANTREL_TEST_RESUME turn the kill points into pauses. A name such as "after-exchange" is documented as a kill, and a test that sets both variables should not silently lose its crash. The new names also follow the "pause-" wording that "pause-after-listing" already uses.

For the slow points I choose the opposite, because there the meaning stays the same. They delay the tool for up to a minute, and the variable only adds the announcement and an early end. When GANTREL_TEST_RESUME is unset, slowDown still calls sleep with 60, so a test that relies on the plain minute gets it. A test that sets the variable together with a slow point would see a difference, but since the slow points ignore it today, there is probably no reason for one to do so.

Take GANTREL_TEST_STOP=slow-unpack and GANTREL_TEST_RESUME=/tmp/t/go, with tar about to create a member named "slow". Under the present lines tar sleeps 60 seconds, even if /tmp/t/go appears after two seconds, and no file tells the test that tar is there. Under the new lines tar creates /tmp/t/go.waiting, checks for /tmp/t/go ten times a second, and creates the member about a tenth of a second after the file appears. If the file never appears, tar goes on after 60 * 10 = 600 turns, roughly the same minute.

Now take GANTREL_TEST_STOP=pause-between-renames with the same resume path. Today no comparison matches that name, so the exchange goes through to the real renameat2 and the run is an ordinary one. Afterwards the exchange is refused with EINVAL, as it is for "between-renames", and once a rename to a path ending in "/replaced" succeeds, the agent waits. The test can then see the old folder moved aside, create /tmp/t/go, and check the finished install.

That case is the one that is easy to get half right. The point needs both parts: the refusal in renameat2 and the wait in rename. If only rename knew the new name, the exchange would succeed where the file system supports it, the agent would probably never make the two renames, and the test would wait for a ".waiting" file that never comes.

The swap points share one shape, a kill under one name and a wait under another at the same place. I put that in killOrHold, which takes both names, so the place itself is written once for each pair. For the exchange points the order relative to the real call does not change: the "before" pair is checked ahead of it, and the "after" pair only when the result is 0.

The upgrade point does not fit killOrHold, because it also has the SIGTERM variant and counts moves. The new name joins the condition in front of ++moves == 2, so the wait comes right after the second file is placed, as the signals do. Inside the branch, the new name waits and the other two still raise their signal. The comment about raise stays next to the call it explains.

A signal that arrives during a wait deserves a thought. usleep returns early when a handler has run, and the loop simply takes its next turn, so a SIGTERM sent by a test reaches the helper's handler while the helper stays at the point until it is released. A single long sleep would end early in that case, which is another reason to poll. errno may change during a wait, but each wait comes either before the real call or after one that succeeded, where callers have no reason to read it.

Two limits carry over from the present handshake. A "pause-" point without GANTREL_TEST_RESUME does not wait at all, and a resume file that exists from the start means that no ".waiting" file is made. Both belong in the header comment, because a test author who forgets the variable would otherwise be puzzled. It also still has to be checked that the process which unpacks may write next to the resume path; the listing tool already does so.

Tests should pin down each new point with the same pattern: wait for the ".waiting" file, look at the tree, create the resume file, and require a normal finish. At "pause-before-exchange" the old folder is still in place, at "pause-after-exchange" the new one is, and at "upgrade-pause-between-moves" exactly two files have been moved. For the slow points, a test should check that the run ends soon after its release, well below a minute.

@@ -7,18 +7,27 @@
 //   "between-renames"  the swap's exchange is refused (EINVAL, as on a file system
 //                      without it) and the agent is killed right after the first of the
 //                      two renames has moved the old folder aside
-//   "slow-unpack"      tar pauses a minute before it creates a member named "slow"
+//   "pause-before-exchange", "pause-after-exchange", "pause-between-renames"
+//                      the same three points, but the agent is held there (see below)
+//                      instead of killed
+//   "slow-unpack"      tar pauses a minute before it creates a member named "slow"; with
+//                      GANTREL_TEST_RESUME set it is held there, for a minute at most
 //   "slow-listing"     the tool that lists an archive (tar -t, unzip -Z1) pauses a minute
-//                      as it starts
+//                      as it starts; with GANTREL_TEST_RESUME set it is held there, for a
+//                      minute at most
 //   "swap-after-listing"  the tool that lists an archive renames GANTREL_TEST_SWAP_FROM over
 //                      GANTREL_TEST_SWAP_TO as it ends, as another download would between
 //                      the listing and the unpacking (once: the first file is gone after)
-//   "pause-after-listing" the tool that lists an archive, as it ends, makes the file
-//                      "<GANTREL_TEST_RESUME>.waiting" and waits until GANTREL_TEST_RESUME
-//                      exists (two minutes at most; no longer once it is there)
+//   "pause-after-listing" the tool that lists an archive is held as it ends
 //   "upgrade-between-moves"       the upgrade helper is killed (SIGKILL) right after the
 //                                 second of the package's files is moved into the tree
 //   "upgrade-term-between-moves"  the same point, with SIGTERM (as a logout sends)
+//   "upgrade-pause-between-moves" the same point, but the helper is held there
+//
+// A process that is held makes the file "<GANTREL_TEST_RESUME>.waiting", so that the test
+// knows the point is reached, and waits until GANTREL_TEST_RESUME exists (two minutes at
+// most, unless said otherwise above; no longer once it is there). The "pause" points do
+// nothing when GANTREL_TEST_RESUME is not set.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -49,10 +58,36 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+constexpr int slowSeconds = 60;
+constexpr int heldSeconds = 120;
+
+// Tells the test that the point is reached, then waits until the test lets the process go
+// on, or until the given time is over. A signal's handler runs meanwhile; the wait goes on.
+void hold(int seconds) {
+    const char* resume = getenv("GANTREL_TEST_RESUME");
+    if (!resume || access(resume, F_OK) == 0) return;
+    close(open((std::string(resume) + ".waiting").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    for (int i = 0; i < seconds * 10 && access(resume, F_OK) != 0; ++i) usleep(100000);
+}
+
+// The pause of the slow points: a plain minute, or one that the test can end.
+void slowDown() {
+    if (getenv("GANTREL_TEST_RESUME"))
+        hold(slowSeconds);
+    else
+        sleep(slowSeconds);
+}
+
+// A place of the swap that has two points: one kills the agent there, one holds it.
+void killOrHold(std::string_view killPoint, std::string_view holdPoint) {
+    if (stopAt(killPoint)) kill(getpid(), SIGKILL);
+    if (stopAt(holdPoint)) hold(heldSeconds);
+}
+
 void pauseIfSlowMember(const char* path, int flags) {
     if (!(flags & O_CREAT) || !stopAt("slow-unpack")) return;
     if (std::string_view(program_invocation_short_name) != "tar") return;
-    if (endsWith(path, "/slow") || std::string_view(path ? path : "") == "slow") sleep(60);
+    if (endsWith(path, "/slow") || std::string_view(path ? path : "") == "slow") slowDown();
 }
 
 // Whether this process is the tool listing an archive: its arguments are read as the
@@ -79,7 +114,7 @@
 }
 
 __attribute__((constructor)) void atStart() {
-    if (stopAt("slow-listing") && listingTool()) sleep(60);
+    if (stopAt("slow-listing") && listingTool()) slowDown();
 }
 
 __attribute__((destructor)) void atEnd() {
@@ -88,13 +123,7 @@
         const char* to = getenv("GANTREL_TEST_SWAP_TO");
         if (from && to) rename(from, to);
     }
-    if (stopAt("pause-after-listing") && listingTool()) {
-        const char* resume = getenv("GANTREL_TEST_RESUME");
-        if (!resume || access(resume, F_OK) == 0) return;
-        close(
-            open((std::string(resume) + ".waiting").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        for (int i = 0; i < 1200 && access(resume, F_OK) != 0; ++i) usleep(100000);
-    }
+    if (stopAt("pause-after-listing") && listingTool()) hold(heldSeconds);
 }
 
 }  // namespace
@@ -106,15 +135,15 @@
     using Renameat2 = int (*)(int, const char*, int, const char*, unsigned int);
     static const auto real = next<Renameat2>("renameat2");
     if (flags & RENAME_EXCHANGE) {
-        if (stopAt("before-exchange")) kill(getpid(), SIGKILL);
-        if (stopAt("between-renames")) {
+        killOrHold("before-exchange", "pause-before-exchange");
+        if (stopAt("between-renames") || stopAt("pause-between-renames")) {
             errno = EINVAL;
             return -1;
         }
     }
     const int result = real(oldDir, oldPath, newDir, newPath, flags);
-    if ((flags & RENAME_EXCHANGE) && result == 0 && stopAt("after-exchange"))
-        kill(getpid(), SIGKILL);
+    if ((flags & RENAME_EXCHANGE) && result == 0)
+        killOrHold("after-exchange", "pause-after-exchange");
     return result;
 }
 
@@ -122,16 +151,22 @@
     using Rename = int (*)(const char*, const char*);
     static const auto real = next<Rename>("rename");
     const int result = real(oldPath, newPath);
-    if (result == 0 && stopAt("between-renames") && endsWith(newPath, "/replaced"))
-        kill(getpid(), SIGKILL);
+    if (result == 0 && endsWith(newPath, "/replaced"))
+        killOrHold("between-renames", "pause-between-renames");
     // A move of the upgrade helper's: out of its working folder, into the tree.
     const bool placed = result == 0 && strstr(oldPath, "/.orvane-gantrel-upgrade-") &&
                         !strstr(newPath, "/.orvane-gantrel-");
     static int moves = 0;
-    if (placed && (stopAt("upgrade-between-moves") || stopAt("upgrade-term-between-moves")) &&
-        ++moves == 2)
-        // raise: the handler has run by the time the helper takes its next step.
-        raise(stopAt("upgrade-between-moves") ? SIGKILL : SIGTERM);
+    const bool held = stopAt("upgrade-pause-between-moves");
+    if (placed &&
+        (held || stopAt("upgrade-between-moves") || stopAt("upgrade-term-between-moves")) &&
+        ++moves == 2) {
+        if (held)
+            hold(heldSeconds);
+        else
+            // raise: the handler has run by the time the helper takes its next step.
+            raise(stopAt("upgrade-between-moves") ? SIGKILL : SIGTERM);
+    }
     return result;
 }
 
